The room description tells guests which colour each seat has, but the tests hardly check that part. For short or malformed descriptions only the last seat's letter is compared, so mixed-up letters in the first three seats would go unnoticed. The room created in the lobby is matched by host name, mode and turn time, and its colours are ignored. Please have the tests check all four seats in both places, include a description that lacks just the last letter, and cover the mode 1 colour rotation that starts at colour 2. Players would otherwise see the wrong colours.

The description is the only text through which a host passes the seats' colours to the guests: one letter, 'a' plus the colour, for each seat. The tests touch that part lightly. Each row of the `reads` table holds a single `seat3` value, and the loop below it calls `GetPlayerColor` with seat 3 only. In the room creation test, `described` counts requests of type 11 that contain a hex text, and that text ends right after the turn time. Whatever letters follow it do not affect the count.

The weakness shows in the row "bob&1&0&ab". At present the test asks for seat 3, expects -1 and is satisfied. If `GetPlayerColor` returned 'b' for seat 0 and 'a' for seat 1, the row would still pass. With all four seats listed, the row expects 'a', 'b', -1 and -1, so the swap fails at seat 0. The two letters that the text does contain are exactly the ones that go unchecked today.

I replace `seat3` with an array of four expected values instead of adding a second table for the other seats. The texts, modes, capacities and turn times are already in the rows, and a separate table would repeat them and could drift. I also considered a string of expected letters, but an explicit -1 for each missing seat matches what `GetPlayerColor` is documented to return and needs no rule for where the string stops. Every value that `seat3` holds now stays as the fourth element, so no present check is lost. The failure message gains the seat number, because the text alone no longer identifies the failing comparison.

The expected letters follow from the format. The rows with "abcd" get the four letters even where the mode is empty, "x", or "-5", since the rows already expect 'd' for seat 3 in those texts and the colour field is therefore read independently of the mode. The rows with "ab" get two letters and two -1 values. The empty text, "bob" and "bob&3&0" have no colour field, so all four seats are -1.

The table also goes from two letters straight to four, so no row has exactly one seat missing. I want "bob&0&4&abc" there: mode 0, capacity 4, turn time 4, the letters 'a', 'b' and 'c', and -1 for the last seat. It places the end of the text directly at seat 3, which is where an off-by-one in the length check would show.

For generated colours, the mode 1 cases cover the draws 1 and 3, which give 1 2 3 0 and 3 0 1 2. In the first the wrap to colour 0 comes before the last seat, and in the second it comes right after the first seat. A draw of 2 gives 2 3 0 1 and puts the wrap in the middle, with the description "alice&1&2&cdab". It fits the existing case layout, including the one-digit turn time, and needs no new machinery.

For the created room the colours are random, so I cannot write the full hex text as a constant. The manager holds the seats' colours in `m_nSeatColour`, and the check just above already requires them to be a rotation of the four. I build the expected text from them: 'a' is 61 in hex, so colours 0 to 3 become 61 to 64. If the colours are 2 3 0 1, today's search is for "616c6963652631263126", and the new one is for "616c696365263126312663646162". A room announced with other letters than the manager holds then leaves `described` at 0 instead of 1.

This also ties the two sides together: the host's own record of the colours and the text sent to the lobby must agree. The comment above the count mentions only the mode and the turn time, so it has to name the colours as well. Nothing in the program itself needs to change, as the expectations restate the documented format. I still have to confirm that the whole description is recorded in one piece in the lobby's request, which is probably so because its first ten characters are already found together.

@@ -543,6 +543,7 @@
         {2, {0}, {5, 4, 255, 255}, "alice&2&1&fe``"},
         {2, {1}, {4, 5, 255, 255}, "alice&2&2&ef``"},
         {1, {1}, {1, 2, 3, 0}, "alice&1&3&bcda"},
+        {1, {2}, {2, 3, 0, 1}, "alice&1&2&cdab"},
         {1, {3}, {3, 0, 1, 2}, "alice&1&4&dabc"},
         // seat 3 takes pool[0] (pool becomes 3 1 2), seat 2 pool[2], seat 1 pool[0]: 1 3 2 0
         {0, {0, 2, 0}, {1, 3, 2, 0}, "alice&0&5&bdca"},
@@ -590,28 +591,33 @@
     struct Read
     {
         const char* text;
-        int mode, volume, seat3, timer;
-    } reads[] = {{"", -1, 0, -1, -1},
-                 {"bob", -1, 0, -1, -1},
-                 {"bob&&0&abcd", -1, 0, 'd', -1},
-                 {"bob&1&0&ab", 1, 2, -1, -1},
-                 {"bob&x&0&abcd", -1, 0, 'd', -1},
-                 {"bob&3&0", 3, 4, -1, -1},
+        int mode, volume;
+        int seats[4]; // each seat's letter, -1 where it is missing
+        int timer;
+    } reads[] = {{"", -1, 0, {-1, -1, -1, -1}, -1},
+                 {"bob", -1, 0, {-1, -1, -1, -1}, -1},
+                 {"bob&&0&abcd", -1, 0, {'a', 'b', 'c', 'd'}, -1},
+                 {"bob&1&0&ab", 1, 2, {'a', 'b', -1, -1}, -1},
+                 {"bob&x&0&abcd", -1, 0, {'a', 'b', 'c', 'd'}, -1},
+                 {"bob&3&0", 3, 4, {-1, -1, -1, -1}, -1},
+                 // Only the last seat's letter is missing.
+                 {"bob&0&4&abc", 0, 4, {'a', 'b', 'c', -1}, 4},
                  // A sign or a space is no mode (a negative one would pass for the "none" of -1 and below).
-                 {"bob&-5&0&abcd", -1, 0, 'd', -1},
-                 {"bob& 2&0&ab", -1, 0, -1, -1},
-                 {"bob&+1&0&ab", -1, 0, -1, -1},
+                 {"bob&-5&0&abcd", -1, 0, {'a', 'b', 'c', 'd'}, -1},
+                 {"bob& 2&0&ab", -1, 0, {'a', 'b', -1, -1}, -1},
+                 {"bob&+1&0&ab", -1, 0, {'a', 'b', -1, -1}, -1},
                  // Only the menu's turn times are taken from another player's room.
-                 {"bob&1&6&ab", 1, 2, -1, 6},
-                 {"bob&1&7&ab", 1, 2, -1, -1},
-                 {"bob&1&-3&ab", 1, 2, -1, -1},
-                 {"bob&1& 2&ab", 1, 2, -1, -1}};
+                 {"bob&1&6&ab", 1, 2, {'a', 'b', -1, -1}, 6},
+                 {"bob&1&7&ab", 1, 2, {'a', 'b', -1, -1}, -1},
+                 {"bob&1&-3&ab", 1, 2, {'a', 'b', -1, -1}, -1},
+                 {"bob&1& 2&ab", 1, 2, {'a', 'b', -1, -1}, -1}};
     for (const Read& r : reads)
     {
         EXPECT_EQ(OnlineRoom::GetGameMode(r.text), r.mode) << r.text;
         EXPECT_EQ(OnlineRoom::GetPieceTimer(r.text), r.timer) << r.text;
         EXPECT_EQ(OnlineRoom::GetLobbyVolume(r.text), r.volume) << r.text;
-        EXPECT_EQ(OnlineRoom::GetPlayerColor(r.text, 3), r.seat3) << r.text;
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(OnlineRoom::GetPlayerColor(r.text, seat), r.seats[seat]) << r.text << " " << seat;
     }
     EXPECT_EQ(OnlineRoom::GetGameMode(nullptr), -1);
     char small[8];
@@ -656,10 +662,14 @@
     // A two-player room of mode 1: the seats' colours are a rotation of the four.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(manager->m_nSeatColour[i], (manager->m_nSeatColour[0] + i) % 4);
-    // The room's description tells the guests its mode and turn time ("alice&1&1&" in hex).
+    // The room's description tells the guests its mode and turn time ("alice&1&1&" in hex), then each
+    // seat's colour as a letter from 'a' on (61 to 64 in hex).
+    std::string description = "616c6963652631263126";
+    for (int colour : manager->m_nSeatColour)
+        description += std::to_string(61 + colour);
     int described = 0;
     for (const auto& r : lobby.requests())
-        if (r.first == 11 && r.second.find("616c6963652631263126") != std::string::npos) ++described;
+        if (r.first == 11 && r.second.find(description) != std::string::npos) ++described;
     EXPECT_EQ(described, 1);
 }
 
